A connection test takes a time limit in limit_ms, but it can run well past it. When ssh refuses a host whose key it does not know, a second ssh run looks up that key for the message. This run has a fixed 20 seconds of its own, whatever the test has already used. Someone waiting on the test should get the answer within the limit they set, apart from the short time needed to end a stopped run. If no time is left, or the key line arrives incomplete, the message should still come, without the key. Callers that ask for the message outside a test should keep the 20 seconds.

The limit reaches the probe run correctly: bounds is built from Deadline{std::chrono::milliseconds(limit_ms)}, and run_to_completion gets it. The trouble starts after that run, when ssh has exited with 255 and its words match "Host key verification failed". The branch then calls unknown_host_key(c, err), which receives neither limit_ms nor any idea of when the test began.

Inside unknown_host_key, the key is learned by a second ssh with "-v" under Deadline{std::chrono::seconds(20)}. The present comment even admits that these seconds are separate from the limit of the test, so the whole call can last longer than limit_ms. For a function whose name ends in _within, that is a broken promise. The user also pays for it at an awkward moment, because the refusal is already known and only a detail of its text is still missing.

Take test_ssh_connection, which passes kSshTestLimitMs, that is 15000. Suppose the first run is refused after 9000 ms and the host then stalls during the second run. Today the lookup may use its full 20000 ms, so the answer can arrive about 29000 ms after the start. Under the new lines the lookup gets 15000 minus 9000, so 6000 ms, and the call comes back at about the 15000 ms the caller asked for.

A generous limit needs care in the other direction. With limit_ms at 120000 and a refusal after 1000 ms, 119000 ms would be left, which is far too long to wait for one line of verbose output. Today's 20 seconds are a sensible ceiling for that, so I keep the value as kHostKeyLookupLimit and clamp the remaining time between zero and this ceiling. In this example the lookup still gets 20000 ms, exactly as now.

The obvious alternative is to run the probe itself with "-v", so that no second run is needed at all. I reject it because the probe's stderr is used for more than the key: in the 255 branch, err is the text that gets examined for the refusal. Verbose output would fill it with debug lines on every test, only to serve the one case where the key is wanted. A second run that happens only after a host key refusal is the cheaper design, as long as it respects the clock.

Another option is to reserve a fixed share of limit_ms for the lookup and shorten the probe's deadline to match. That would make slow but healthy hosts fail sooner for the sake of a rare message. I leave bounds as it is, so the probe keeps the whole limit_ms, and the lookup lives on whatever the probe did not use. A refusal comes while the connection is being opened, so in practice there is probably plenty left.

The start time is taken directly before run_to_completion, next to the bounds that the same limit_ms feeds. Both runs are therefore measured from practically the same instant. I use steady_clock, because a wall clock that is adjusted during the test could make the remaining time jump. The preparation before that point is not counted, and the probe's own deadline does not count it either.

unknown_host_key is declared in the header and called from remote_environment.cpp with two arguments, and no header changes here. So the function keeps its signature and becomes a thin wrapper that passes kHostKeyLookupLimit. The recognition of ssh's wording and the composing of the message move under an internal name, unknown_host_key_within, which takes the lookup limit as a third argument. The remote environment caller gets the same 20 seconds as before, while the test passes its own remainder.

I also give the lookup a function of its own, shown_host_key. In the present code it sits three conditions deep in the middle of the message, and every failure is expressed by key simply staying empty. With early returns, each reason for having no key is readable in turn: no time left, a command that cannot be built, a run that fails, or no key line. The message code then reads one value and handles the empty case as it already does, by leaving out the bracketed part.

When the remaining time is zero, shown_host_key returns before it builds anything. Starting ssh only to stop it at once would cost a process and could never produce a key. A very small remainder, say 5 ms, still starts the run and will nearly always end without a key, which is harmless. I do not add a minimum threshold, because any number I chose would be arbitrary.

A shorter deadline makes it more likely that the run is stopped while ssh is still writing. The result of a stopped run is still ok(), and its stderr holds whatever arrived. That is useful, since a key line that came before the stop is kept. But the present code also accepts a line without an end: for stderr that stops at "Server host key: ssh-ed25519 SHA256:ab" it would show "ssh-ed25519 SHA256:ab", and a user would be comparing a cut fingerprint. The new code requires the line end, so that input gives an empty key, while "Server host key: ssh-ed25519 SHA256:abc" followed by a line feed still gives "ssh-ed25519 SHA256:abc".

One limit of precision remains. If the lookup reaches its deadline, run_to_completion has to end the process tree and let the readers drain, and this comes on top of the deadline. The probe run has the same property when it is stopped, so the test is not held to a stricter rule in one run than in the other. I say this in the comment at the start time, so that nobody reads the limit as exact to the millisecond.

Nothing changes in what the refusal means. The branch still sets reachable to true and reports the same Chinese text with the same command to copy. The only visible differences are an earlier answer when the lookup is slow, and a missing key where the time ran out or the line was incomplete. The comment at the top of the file mentions the second run, so it should also say that this run shares the limit of the test.

A test should pin down the total time. A stub server that refuses the first run through an unknown key and then stalls would show whether a call with a limit of a few seconds returns near that limit, with one text in errors and no bracketed key. A second case with a normal server and a comfortable limit should still find the key type and fingerprint in the message. A direct call of unknown_host_key with unrelated stderr must still give nothing, and must do so without starting ssh.

@@ -3,11 +3,12 @@
  * result record. test_ssh_connection_within fills in defaults on its own copy, runs the probe
  * under a time and output limit, and then sorts the outcome. Unusable input and runs stopped by a
  * limit come back as an Error, while a refused login or an incomplete probe gives a result with
- * texts in `errors`. When the refusal concerns the host key, unknown_host_key starts a second ssh
- * run to learn the key for its message.
+ * texts in `errors`. When the refusal concerns the host key, a second ssh run learns the key for
+ * the message; it gets only the time that the probe left of the test's limit.
  */
 #include "process/ssh_test.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,11 +22,50 @@
 
 namespace {
 using records::trim_unicode_whitespace;
-}  // namespace
+
+// The longest that learning a host's key may take, however much time the caller has.
+constexpr std::chrono::milliseconds kHostKeyLookupLimit{std::chrono::seconds(20)};
+
+// The time for the key lookup of a test that began at `started` and has `limit_ms` for all its
+// runs: zero once that is used up, and at most kHostKeyLookupLimit.
+std::chrono::milliseconds key_lookup_limit(std::chrono::steady_clock::time_point started,
+                                           std::uint64_t limit_ms) {
+  const std::chrono::milliseconds limit(limit_ms);
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::clamp(limit - used, std::chrono::milliseconds::zero(), kHostKeyLookupLimit);
+}
+
+// The key that the host shows, as ssh names it before it refuses it; nothing runs there. Empty
+// when `limit` leaves no time or the run gives no complete key line.
+std::string shown_host_key(const SshConnectionConfig& c, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return {};
+  auto spec = build_ssh_command(c, RemoteScript::own_login_shell("true"), false);
+  if (!spec.ok()) return {};
+  // The key line is part of ssh's verbose output, hence a fresh run with "-v".
+  spec->args.insert(spec->args.begin(), "-v");
+  spec->stdin_mode = Stdio::Null;
+  const RunBounds bounds(Deadline{limit}, OutputCap{std::size_t{1} << 20});
+  auto ran = run_to_completion(std::move(*spec), bounds);
+  if (!ran.ok()) return {};
+
+  // A run stopped at the limit is read too: the key line may have come before the stop.
+  constexpr std::string_view kShown = "Server host key: ";
+  const std::string err = decode_utf8_lossy(ran->stderr_bytes);
+  const auto at = err.find(kShown);
+  if (at == std::string::npos) return {};
+  // Without a line end the stop may have cut the fingerprint, and half of one is of no use.
+  const auto end = err.find_first_of("\r\n", at);
+  if (end == std::string::npos) return {};
+  // From "Server host key: ssh-ed25519 SHA256:abc" this keeps "ssh-ed25519 SHA256:abc".
+  const auto start = at + kShown.size();
+  return trim_unicode_whitespace(std::string_view(err).substr(start, end - start));
+}
 
 // Recognises the case by ssh's own English wording and gives nothing for any other text, so the
-// caller can fall back to the plain stderr.
-std::optional<std::string> unknown_host_key(const SshConnectionConfig& c, std::string_view ssh_stderr) {
+// caller can fall back to the plain stderr. `key_limit` bounds the run that learns the key.
+std::optional<std::string> unknown_host_key_within(const SshConnectionConfig& c, std::string_view ssh_stderr,
+                                                   std::chrono::milliseconds key_limit) {
   if (ssh_stderr.find("Host key verification failed") == std::string_view::npos) return std::nullopt;
   const std::string host = trim_unicode_whitespace(c.host);
   const std::string user = trim_unicode_whitespace(c.username);
@@ -36,33 +76,18 @@
       (trim_unicode_whitespace(c.proxy_jump).empty() ? ""
                                                      : "-J " + trim_unicode_whitespace(c.proxy_jump) + " ") +
       user + "@" + host;
-  // ssh names the key it was shown before it refuses it; nothing runs there.
-  std::string key;
-  // The key line is part of ssh's verbose output, hence a fresh run with "-v". If it fails, `key`
-  // stays empty and the message simply leaves the key out.
-  if (auto spec = build_ssh_command(c, RemoteScript::own_login_shell("true"), false); spec.ok()) {
-    spec->args.insert(spec->args.begin(), "-v");
-    spec->stdin_mode = Stdio::Null;
-    // These 20 seconds are separate from the limit of the test that led here, so the whole call
-    // can last longer than limit_ms.
-    auto ran = run_to_completion(
-        std::move(*spec), RunBounds(Deadline{std::chrono::seconds(20)}, OutputCap{std::size_t{1} << 20}));
-    constexpr std::string_view kShown = "Server host key: ";
-    if (ran.ok()) {
-      const std::string err = decode_utf8_lossy(ran->stderr_bytes);
-      if (auto at = err.find(kShown); at != std::string::npos) {
-        // From "Server host key: ssh-ed25519 SHA256:abc" this keeps "ssh-ed25519 SHA256:abc".
-        // Without a line end `end` is npos, and substr clamps the large count to the rest of the
-        // text.
-        const auto end = err.find_first_of("\r\n", at);
-        key = trim_unicode_whitespace(
-            std::string_view(err).substr(at + kShown.size(), end - at - kShown.size()));
-      }
-    }
-  }
+  // An empty key is simply left out of the message.
+  const std::string key = shown_host_key(c, key_limit);
   return "SSH 主机 " + host + " 的主机密钥还不认识" + (key.empty() ? std::string() : "（" + key + "）") +
          "，连接没有继续。请先在终端里运行 " + command +
          " 连接一次，核对主机给出的指纹无误后接受它，再回来测试连接。";
+}
+}  // namespace
+
+// For callers outside a connection test: there is no shared limit to keep to, so the key lookup may
+// take its full time.
+std::optional<std::string> unknown_host_key(const SshConnectionConfig& c, std::string_view ssh_stderr) {
+  return unknown_host_key_within(c, ssh_stderr, kHostKeyLookupLimit);
 }
 
 std::string serialize_ssh_connection_test_result(const SshConnectionTestResult& result) {
@@ -94,6 +119,9 @@
   spec->stdin_mode = Stdio::Null;
   // The probe prints a few short lines; anything near the cap is no answer.
   const RunBounds bounds(Deadline{std::chrono::milliseconds(limit_ms)}, OutputCap{std::size_t{1} << 20});
+  // limit_ms covers a later key lookup as well, counted from here. Only the short time it takes to
+  // end a run stopped at its deadline comes on top.
+  const auto started = std::chrono::steady_clock::now();
   auto waited = run_to_completion(std::move(*spec), bounds);
   if (!waited.ok()) return Error{waited.error()};
   const std::string& out_bytes = waited->stdout_bytes;
@@ -116,7 +144,7 @@
   // command.
   if (waited->exit_code == 255) {
     const std::string err = trim_unicode_whitespace(err_bytes);
-    if (auto unknown = unknown_host_key(c, err)) {
+    if (auto unknown = unknown_host_key_within(c, err, key_lookup_limit(started, limit_ms))) {
       // The host answered with a key, so it is reachable, but no login took place and authOk stays
       // false.
       result.reachable = true;
